The catalog service fuzz target answers a request only under the Authorization header the input happens to hold. "Bearer" followed by 64 lower-case hexadecimal digits is very unlikely to come out of mutated bytes, so the refusal of a well-formed but unknown session is hardly tried. I want every call the target answers to be tried under such a header too, with the same demands on the answer. Every input should also confirm that a well-formed header is read as its token, and that a token one digit too long or too short is not. Existing corpus inputs must keep their meaning, and logins stay unanswered.

The target answers each request once, passing the input's own `authorization` to `Service().Answer`, and then requires a refusal: no outline, one of three HTTP statuses, and a parseable reply whose status is not `OLAP_OK` and which carries no names and no session. Those demands are right. The weakness lies in which headers reach them.

A header names a session only if it is exactly "Bearer " followed by 64 lower-case hexadecimal digits. That is 71 bytes with a fixed prefix and a narrow alphabet, and mutation rarely arrives there unless a seed already holds it. For almost any other header the service probably refuses because no token could be read, before it looks anything up in its session table. The header comment promises a check of calls on a session that does not exist, yet in practice the target mostly exercises calls with no session named at all.

One remedy is a seed or dictionary entry with a valid token, but that lives outside this target, and a single mutated byte in the token spoils it. A custom mutator could keep the header intact, but it would tie the target to more of libFuzzer's interface, and a build that only replays inputs might not provide that. Adding a field to the input would change how existing corpus files are split. I prefer to derive a well-formed token from the header the input already has, which leaves the input format alone and needs no luck.

`MadeToken` starts with `kSessionTokenLength` zeros and replaces one digit per header byte, using the byte's low four bits, until either the header or the token ends. It is deterministic, so a finding replays identically, and changes to those bits in the first 64 header bytes still vary the token. A fixed token would also reach the lookup, but it would always be the same key. A proper hash would add code for no benefit here, since the table is empty and the token only has to be well formed.

Take a logout with the header "ann" and the body "{}". At present the service is asked once, with "ann", which is not a bearer of anything. Afterwards it is asked with "ann" and then again with "Bearer 1ee" followed by 61 zeros, because 'a' is 0x61 and 'n' is 0x6e. Both answers must be refusals. With an empty header, the second request carries 64 zeros. Bytes above 0x7f need the cast to `unsigned char`, so that the index into `kDigits` is plainly between 0 and 15 whatever the signedness of `char`.

The made header also allows a check in the other direction. The existing requirement says that only a bearer of a session token names a session, which a parser that always returned nothing would satisfy. Requiring `ParseSessionToken(made_header)` to equal `made_token` rules that out. The two neighbours, one digit longer and one digit shorter, pin the length at its boundary. These checks come before the early return for logins, because reading a header costs no password check; the return itself stays, so logins are still not answered.

The demands on an answer now apply to two headers, so I move them unchanged into `RequireRefusal` rather than writing them twice. The request with the input's own header is answered whether or not a call was read, as today. The second request is made only when `call` holds a value: a request that cannot be read is probably refused for its form whatever the header says, so repeating it would spend time on little that is new. The extra cost is one more answer for each readable call other than a login, and the service has no session that the made token could match, since nothing here ever logs in.

This target is itself the test, so what needs pinning down is that the new requirements follow from promises already made. `ParseSessionToken` documents exactly this header form and nothing else, and an input holding the made header itself would already have to be refused today. The opening comment needs to mention the made token, since each readable call is no longer answered under the input's header alone.

@@ -2,8 +2,10 @@
 // the request's path, a line feed, its Authorization header, a line feed and
 // its body. A call that is read must read back the same once written; a
 // header read as a session must be one; and the service's answer to a call
-// on a session (there are none) must be a reply that refuses it. Logins are
-// read but not answered: each would cost a password check.
+// on a session (there are none) must be a reply that refuses it. Few inputs
+// hold a well-formed session token, so one is made from each input's header:
+// it must be read as it is, and each call is answered under it too. Logins
+// are read but not answered: each would cost a password check.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -32,11 +34,36 @@
   return service;
 }
 
+// Answers the request, whose header names no living session.
+void RequireRefusal(std::string_view path, std::string_view authorization, std::string_view body) {
+  const olap::ServiceAnswer answer =
+      Service().Answer(olap::IncomingCall{path, authorization, body, "192.0.2.1"});
+  Require(!answer.outline, "no outline leaves without a session");
+  Require(answer.http_status == 200 || answer.http_status == 400 || answer.http_status == 404,
+          "the answer's HTTP status is one of the service's");
+  std::string reply_error;
+  const std::optional<olap::ServiceReply> reply = olap::ParseReply(answer.body, reply_error);
+  Require(reply.has_value(), "the answer is a reply");
+  Require(reply->status != OLAP_OK && reply->names.empty() && reply->session.empty(),
+          "without a session every call is refused");
+}
+
 std::string_view Line(std::string_view& input) {
   const size_t end = input.find('\n');
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// A well-formed session token that varies with the input's header: a digit
+// for each of its first bytes, zeros past its end.
+std::string MadeToken(std::string_view authorization) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string token(olap::kSessionTokenLength, '0');
+  for (size_t i = 0; i < token.size() && i < authorization.size(); ++i) {
+    token[i] = kDigits[static_cast<unsigned char>(authorization[i]) & 0xf];
+  }
+  return token;
 }
 
 }  // namespace
@@ -65,16 +92,17 @@
             "only a bearer of a session token names a session");
   }
 
+  const std::string made_token = MadeToken(authorization);
+  const std::string made_header = "Bearer " + made_token;
+  Require(olap::ParseSessionToken(made_header) == made_token,
+          "a bearer of a session token names its session");
+  Require(!olap::ParseSessionToken(made_header + "0"),
+          "a token one digit too long names no session");
+  Require(!olap::ParseSessionToken(made_header.substr(0, made_header.size() - 1)),
+          "a token one digit too short names no session");
+
   if (call && std::holds_alternative<olap::LoginCall>(*call)) return 0;
-  const olap::ServiceAnswer answer =
-      Service().Answer(olap::IncomingCall{path, authorization, body, "192.0.2.1"});
-  Require(!answer.outline, "no outline leaves without a session");
-  Require(answer.http_status == 200 || answer.http_status == 400 || answer.http_status == 404,
-          "the answer's HTTP status is one of the service's");
-  std::string reply_error;
-  const std::optional<olap::ServiceReply> reply = olap::ParseReply(answer.body, reply_error);
-  Require(reply.has_value(), "the answer is a reply");
-  Require(reply->status != OLAP_OK && reply->names.empty() && reply->session.empty(),
-          "without a session every call is refused");
+  RequireRefusal(path, authorization, body);
+  if (call) RequireRefusal(path, made_header, body);
   return 0;
 }
